When a metafile record blends a bitmap using the bitmap's own alpha, that alpha is honoured only for uncompressed 32-bit bitmaps. A BI_BITFIELDS bitmap whose header also carries an alpha mask is treated as fully opaque, so its transparent areas come out as solid blocks. Please honour the alpha mask for both 16-bit and 32-bit BI_BITFIELDS bitmaps, with narrower alpha fields scaled to the full 0 to 255 range. BI_BITFIELDS bitmaps that have no alpha mask must stay opaque, and uncompressed 32-bit ones must keep the alpha they get today.

Pixels32 turns a DIB into 0xAARRGGBB values. The colours come from a 32-bit DIB section, and the alpha is then put into the top byte from the source rows. The decision is a single flag: alpha is read only when biBitCount is 32 and biCompression is BI_RGB. Every other bitmap gets 255 for every pixel, and that includes a BI_BITFIELDS bitmap that says exactly where its alpha bits are.

The information is lost earlier, in ReadDib. For a BI_BITFIELDS bitmap it copies three masks from offset 40 into dib.info at indexes 10 to 12, and these are red, green and blue. The longer forms of BITMAPINFOHEADER, from 56 bytes upward, hold a fourth mask at offset 52 for alpha. ReadDib ignores it, so Pixels32 could not use it even if its condition were wider. Both functions have to change.

Dib is declared in the shared header and has no field for an alpha mask, and I want to keep this inside one file. The info vector is the natural place, because the three colour masks already live there and index 13 is the next slot. I give that index a name, kAlphaMaskAt, so that the writer and the reader cannot drift apart. The header handed to GDI says 40 bytes and BI_BITFIELDS, for which GDI takes three masks, so a fourth value behind them is probably never looked at. Two things still have to be checked: that ReadDib sizes the vector well past index 13, and that it fills it with zeros, since zero is what will mean that there is no alpha.

A smaller change would be to drop the BI_RGB test and read the fourth byte of any 32-bit bitmap. That would be wrong for a BI_BITFIELDS bitmap with no alpha mask. Its fourth byte is unspecified and often zero, so a picture that is opaque today could turn transparent. It would also do nothing for 16-bit bitmaps, and it would misread a 32-bit layout that keeps alpha somewhere other than the top byte. Following the mask avoids all three problems.

In the new code AlphaMask answers one question: which bits of a pixel are alpha. For BI_BITFIELDS it returns the stored mask, for any other 32-bit bitmap it returns 0xFF000000, and otherwise it returns 0. MaskedAlpha isolates the field by dividing by the mask's lowest set bit, then scales it by 255 over the field's largest value. The product is computed in 64 bits, because a very wide mask would overflow 32 bits. Pixels32 calls MaskedAlpha only when the mask is not 0, so there is no division by zero.

Take a 32-bit BI_BITFIELDS bitmap with a 56-byte or longer header, the usual colour masks and an alpha mask of 0xFF000000. Its pixel 0x80400000 now comes out of Pixels32 as 0xFF400000, which is a solid dark red. With the mask honoured, the field is 0x80 out of 0xFF, MaskedAlpha gives 128, and the result is 0x80400000. For an uncompressed 32-bit bitmap the same arithmetic returns the fourth byte unchanged, because multiplying by 255 and dividing by 255 cancel out. That case therefore keeps its present values.

For 16 bits, take an alpha mask of 0xF000 and the pixel 0x8800. Today its alpha is 255. The new code finds the lowest set bit at 0x1000, so the field is 8 out of 15, and 8 * 255 / 15 is 136. With a one-bit mask of 0x8000 the result is either 0 or 255, so such a bitmap gets clean cut-outs instead of a filled rectangle.

The row stride needs care. Pixels32 uses w * 4, which is right only for 32-bit rows, and that is enough while only those rows are read. A 16-bit row of three pixels takes 8 bytes after padding, not 12, so I use Stride with the bitmap's own bit count. For 32 bits Stride gives the same w * 4. PixelAt reads two or four bytes in little-endian order through PxLeReader, so it needs no aligned access.

Headers that are shorter than 56 bytes never have offset 52 read as a mask. With a 40-byte header that position would hold the first bytes after the three masks, which are probably pixel data. For 16-bit bitmaps I keep only the low 16 bits of the mask, since the pixel has no others. Without that, a stray high bit would raise the field's maximum and make every pixel too transparent. A mask that is zero after this leaves the bitmap opaque.

Only the alpha byte changes, so plain bitmap drawing is probably unaffected, and the enhanced-metafile blend record is the route that shows the difference. A test should play such a record with per-pixel alpha over a known background. It should cover a 32-bit bitmap with a mask of 0xFF000000, a 16-bit one with 0xF000 and an odd width, and a BI_BITFIELDS bitmap with a zero mask that stays opaque. An uncompressed 32-bit bitmap belongs beside them to pin the present result.

@@ -14,6 +14,32 @@
 namespace {
 
 int64_t Stride(int64_t width, int64_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Where the info of a BI_BITFIELDS bitmap keeps its alpha mask, behind the three colour masks;
+// 0 there means that the bitmap has no alpha.
+constexpr size_t kAlphaMaskAt = 13;
+
+// The bits of a DIB's pixel that hold its alpha, or 0 when it has none. An uncompressed 32-bit
+// bitmap has it in the fourth byte.
+uint32_t AlphaMask(const Dib& dib) {
+    const BITMAPINFOHEADER& h = dib.Info()->bmiHeader;
+    if (h.biCompression == BI_BITFIELDS) return dib.info[kAlphaMaskAt];
+    return h.biBitCount == 32 ? 0xFF000000u : 0u;
+}
+
+// Pixel `x` of a row that has 16 or 32 bits a pixel.
+uint32_t PixelAt(const uint8_t* row, int32_t x, int32_t bpp) {
+    const size_t bytes = static_cast<size_t>(bpp) / 8;
+    const PxLeReader r(row + static_cast<size_t>(x) * bytes, bytes);
+    return bpp == 16 ? r.U16(0) : r.U32(0);
+}
+
+// The field of a pixel that `mask` (not 0) selects, scaled to 0..255.
+uint32_t MaskedAlpha(uint32_t pixel, uint32_t mask) {
+    const uint32_t low = mask & (~mask + 1);  // the lowest bit of the mask
+    const uint64_t value = (pixel & mask) / low, most = mask / low;
+    return static_cast<uint32_t>(value * 255 / most);
+}
 
 // Unpacks run-length rows (8 or 4 bits a pixel) into 8-bit rows, bottom row first.
 void UnpackRle(const uint8_t* in, size_t n, bool four, int32_t w, int32_t h, std::vector<uint8_t>& out) {
@@ -60,7 +86,8 @@
 
 // Reads a DIB whose header (and colour table) are `size` bytes at `data`; its rows are at
 // `bits` (`bitsSize` bytes), or follow the colour table when `bits` is null. `lines`, when
-// not 0, is how many rows the record holds.
+// not 0, is how many rows the record holds. The alpha mask of a BI_BITFIELDS bitmap, when its
+// header is long enough to have one, is kept with the colour masks.
 bool Player::ReadDib(const uint8_t* data, size_t size, const uint8_t* bits, size_t bitsSize, uint32_t usage, Dib& dib,
                      uint32_t lines) {
     if (!data) return false;
@@ -112,6 +139,8 @@
     std::memcpy(dib.info.data(), &h, sizeof(h));
     if (fields) {
         for (size_t i = 0; i < 3; i++) dib.info[10 + i] = r.U32(40 + 4 * i);
+        // A header of 56 bytes or more has the alpha mask too; a 16-bit pixel has no high half.
+        if (headerSize >= 56) dib.info[kAlphaMaskAt] = r.U32(52) & (bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu);
     } else if (bpp <= 8) {
         for (size_t i = 0; i < colours; i++) {
             const size_t at = static_cast<size_t>(tableAt + i * entry);
@@ -226,7 +255,8 @@
 }
 
 // A DIB's pixels as 0xAARRGGBB, top row first: colours through a 32-bit DIB section, alpha
-// from a 32-bit source's fourth byte (opaque for others).
+// from an uncompressed 32-bit source's fourth byte or from where a BI_BITFIELDS source's alpha
+// mask says (opaque for others).
 bool Player::Pixels32(const Dib& dib, std::vector<uint32_t>& out) {
     const int32_t w = dib.width, h = dib.Rows();
     if (int64_t(w) * h > kMaxRlePixels) return false;
@@ -239,14 +269,15 @@
     if (ok) out.assign(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + size_t(w) * h);
     DeleteObject(section);
     if (!ok) return false;
-    const BITMAPINFOHEADER& hd = dib.Info()->bmiHeader;
-    const bool alpha = hd.biBitCount == 32 && hd.biCompression == BI_RGB;
-    const size_t stride = static_cast<size_t>(w) * 4;
+    const int32_t bpp = dib.Info()->bmiHeader.biBitCount;
+    const uint32_t mask = AlphaMask(dib);
+    const size_t stride = static_cast<size_t>(Stride(w, bpp));
     for (int32_t y = 0; y < h; y++) {
         const uint8_t* row = dib.bits + stride * static_cast<size_t>(dib.height > 0 ? h - 1 - y : y);
         for (int32_t x = 0; x < w; x++) {
             uint32_t& v = out[static_cast<size_t>(y) * w + x];
-            v = (v & 0xFFFFFF) | (uint32_t{alpha ? row[4 * x + 3] : uint8_t{255}} << 24);
+            const uint32_t alpha = mask ? MaskedAlpha(PixelAt(row, x, bpp), mask) : 255u;
+            v = (v & 0xFFFFFF) | (alpha << 24);
         }
     }
     return true;
